The limits in the edge stretch are repeated as bare numbers. The gain range 0 to 2 is written out in each of the four setters and again where a shared value is copied in. The comment in DoWindow relies on 0.2, the limit that SetEdgePos sets. Input also spells out the same stretch arithmetic twice, once per axis. A change to one copy can silently leave borders or axes disagreeing. Each limit and the per-axis calculation should be stated once, and limits that would let opposite bands meet should be rejected at build time. Outputs, stored gains and shared values must stay exactly as they are.

The gain of a border reaches its field by two routes. A setter such as SetTopGain clamps its argument to 0 to 2, stores the result in topGain_ and writes the same value to varTopGain_. The handler DoTopGainChange goes through CopyGain instead, which reads the variable, ignores a NaN and clamps the rest into the field. Both routes must agree on the range, yet the pair 0.0f, 2.0f is written five times: once in CopyGain and once in each of the four setters.

Nothing ties these five copies together. If someone raises the upper limit in SetLeftGain and misses CopyGain, a gain of 2.5 set in the driver would be stored as 2.5, while the same gain arriving through the shared variable would become 2. The compiler would accept that, and the fault would show only as a border that behaves differently depending on who set it.

The edge position has a subtler form of the same problem. SetEdgePos limits its argument to 0 to 0.2, and DoWindow replaces anything below 0.01 by 0.01. The comment in DoWindow then argues that e stays below far because the band is at most 0.2. That argument depends on a number in another function. If the limit in SetEdgePos grew past 0.5, e would exceed far, a position between the two would satisfy both comparisons, and the first branch would silently win.

Input has its own duplication. It declares an inner and an excess for each axis, calls DoWindow twice, selects gX and gY, forms kX and kY, and computes outX and outY. The two halves differ only in the coordinate and in the pair of gains. The duplicated part is also the actual job of this stage, so it is the part that most deserves a single statement.

I want one definition per limit and one function per operation. The limits become named constants in the anonymous namespace: kMinGain and kMaxGain for the gains, kMinEdgePos and kMaxEdgePos for the setter of the edge position, and kMinBand for the narrowest band that the window keeps. LimitGain applies the gain range, and both CopyGain and the setters go through it.

The assumption in DoWindow becomes a static_assert beside the constants. It demands that kMinBand does not exceed kMaxEdgePos, and that kMaxEdgePos is below 1 minus itself. Together these bound e by kMaxEdgePos and keep it below far. With the present values the check compares 0.01 with 0.2 and 0.2 with 0.8, so it holds. A runtime check would be the wrong tool, since the limits are fixed when the program is built and Input handles every packet.

For the setters I add StoreGain, which takes the requested gain, the field and the variable. It assigns the clamped value to the field first and then passes that field to SetValueFloat, in the same order as today. I keep it separate from CopyGain on purpose. CopyGain must not write back to the variable, because the variable keeps what was written to it, and it must skip a NaN. A single function with a switch for both routes would hide these two differences.

The NaN difference is worth spelling out. A NaN passed to a setter goes through LimitFloat, which returns the lower bound, so the field and the variable both become 0. A NaN read from the variable leaves the last good gain in place. Both rules look deliberate, so I leave the std::isnan test in CopyGain and add none to StoreGain. Existing tests already call SetTopGain with a NaN and SetLeftGain with infinity; those arguments still reach LimitFloat with the same bounds.

For the arithmetic I add StretchAxis, which takes the stage, one coordinate, and the gains of the borders at 0 and at 1. It calls DoWindow, picks the gain by the sign of the excess and returns inner plus the scaled excess. DoWindow is a public const member, so a free function can call it through a const reference. This matters because a new private member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

An array of gains indexed by border would be another way to remove the repetition. It would mean replacing the named fields and variables, and it would make each use harder to read, because an index says less than leftGain_. Passing the named gains as arguments keeps Input explicit about which border belongs to which axis: left and right for X, top and bottom for Y. Swapping a pair is the one mistake this form still allows, so a short comment there states the direction of the axes.

The results have to stay identical to the last bit, since the processing stages are compared that way. I therefore keep the shape of the expressions: 1.0f plus the gain is formed first in a float, then multiplied by the excess, then added to inner. Folding this into v plus gain times excess would be shorter and mathematically equal, but it would round differently. The namespace also offers a MultiplyAdd function, but adopting it is not needed to remove the duplication, so the expression stays as it is written.

Take an edge position of 0.1, a left gain of 0.5 and an X of 0.04. Today DoWindow gives innerX 0.1 and excessX -0.06, the negative excess selects leftGain_, kX is 1.5, and outX is about 0.01. With StretchAxis the same inner and excess come back, lowGain is 0.5, k is 1.5, and the result is the same 0.01. For an X of 0.96 with a right gain of 2, both forms start from 0.9 and 0.06, use a factor of 3 and give about 1.08, which is beyond the screen because the output is not limited.

A coordinate in the middle, say 0.5, has an excess of 0, so it selects the gain of the left or top border and returns 0.5 whatever that gain is. The setters keep their outcomes as well: SetTopGain with 3 still stores 2 in the field and writes 2 to the variable, and SetEdgePos with 0.3 still stores 0.2. An edge position of 0 still makes the window use 0.01.

Since nothing observable changes, the existing tests should pass without modification, and they are the main safeguard. If I were to strengthen them, I would give all four borders different gains and send one point into each corner, because that catches a swapped pair in the calls to StretchAxis. I would also compare a gain of 3 arriving by the setter with one written to the variable: the field should end at 2 in both cases, while only the setter changes the variable to 2.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The range of a border gain, whichever route it arrives by.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 2.0f;
+
+// The range of the edge position, and the narrowest band that the window keeps.
+constexpr float kMinEdgePos = 0.0f;
+constexpr float kMaxEdgePos = 0.2f;
+constexpr float kMinBand = 0.01f;
+
+// DoWindow relies on this: the band is never wider than kMaxEdgePos, so e stays below far.
+static_assert(kMinBand <= kMaxEdgePos && kMaxEdgePos < 1.0f - kMaxEdgePos,
+              "the bands at the two ends of an axis must not meet");
+
+float LimitGain(float g)
+{
+    return processing::LimitFloat(g, kMinGain, kMaxGain);
+}
+
 // The field takes the clamped value; the variable keeps what was written.
 // A NaN written by another process is no gain at all: the field keeps the last
 // good gain instead of the clamp's low end.
@@ -23,7 +41,29 @@
 {
     const float v = var->ValueFloat();
     if (std::isnan(v)) return;
-    field = processing::LimitFloat(v, 0.0f, 2.0f);
+    field = LimitGain(v);
+}
+
+// The clamped value goes to the variable too, so setting 3 writes 2 in both places.
+void StoreGain(float g, float& field, TShareVarBase* var)
+{
+    field = LimitGain(g);
+    var->SetValueFloat(field);
+}
+
+// Stretches one coordinate. lowGain belongs to the border at 0, highGain to the border at 1.
+float StretchAxis(const TKX5_EdgeStretch& stage, float v, float lowGain, float highGain)
+{
+    float inner = 0.0f;
+    float excess = 0.0f;
+    stage.DoWindow(v, inner, excess);
+    // An excess of 0 picks lowGain, which has no effect because the gain only multiplies the
+    // excess.
+    const float gain = excess > 0.0f ? highGain : lowGain;
+    const float k = 1.0f + gain;
+    // For inner 0.1 and excess -0.06, a gain of 0.5 gives 0.01. The result is not limited to the
+    // screen: a gain of 2 gives -0.08.
+    return inner + k * excess;
 }
 
 }  // namespace
@@ -45,32 +85,27 @@
 
 void TKX5_EdgeStretch::SetEdgePos(float e)
 {
-    edgePos_ = processing::LimitFloat(e, 0.0f, 0.2f);
+    edgePos_ = processing::LimitFloat(e, kMinEdgePos, kMaxEdgePos);
 }
 
 void TKX5_EdgeStretch::SetTopGain(float g)
 {
-    topGain_ = processing::LimitFloat(g, 0.0f, 2.0f);
-    // The clamped value goes to the variable too, so setting 3 writes 2 in both places.
-    varTopGain_->SetValueFloat(topGain_);
+    StoreGain(g, topGain_, varTopGain_);
 }
 
 void TKX5_EdgeStretch::SetBottomGain(float g)
 {
-    bottomGain_ = processing::LimitFloat(g, 0.0f, 2.0f);
-    varBottomGain_->SetValueFloat(bottomGain_);
+    StoreGain(g, bottomGain_, varBottomGain_);
 }
 
 void TKX5_EdgeStretch::SetLeftGain(float g)
 {
-    leftGain_ = processing::LimitFloat(g, 0.0f, 2.0f);
-    varLeftGain_->SetValueFloat(leftGain_);
+    StoreGain(g, leftGain_, varLeftGain_);
 }
 
 void TKX5_EdgeStretch::SetRightGain(float g)
 {
-    rightGain_ = processing::LimitFloat(g, 0.0f, 2.0f);
-    varRightGain_->SetValueFloat(rightGain_);
+    StoreGain(g, rightGain_, varRightGain_);
 }
 
 void TKX5_EdgeStretch::DoTopGainChange(TObject*) { CopyGain(varTopGain_, topGain_); }
@@ -83,9 +118,9 @@
 
 void TKX5_EdgeStretch::DoWindow(float v, float& inner, float& excess) const
 {
-    // The setter admits 0, but the window keeps a band of at least 0.01. As the band is at most
-    // 0.2, e stays below far and at most one branch applies.
-    const float e = edgePos_ < 0.01f ? 0.01f : edgePos_;
+    // The setter admits 0, but the window keeps a band of at least kMinBand. As the band is at
+    // most kMaxEdgePos, e stays below far and at most one branch applies.
+    const float e = edgePos_ < kMinBand ? kMinBand : edgePos_;
     const float far = 1.0f - e;
     inner = v;
     excess = 0.0f;
@@ -106,22 +141,9 @@
         DoOutput(X, Y, M, MTT, MPT);
         return;
     }
-    float innerX = 0.0f;
-    float excessX = 0.0f;
-    float innerY = 0.0f;
-    float excessY = 0.0f;
-    DoWindow(X, innerX, excessX);
-    DoWindow(Y, innerY, excessY);
-    // An excess of 0 picks the left or top gain, which has no effect because the gain only
-    // multiplies the excess.
-    const float gX = excessX > 0.0f ? rightGain_ : leftGain_;
-    const float gY = excessY > 0.0f ? bottomGain_ : topGain_;
-    const float kX = 1.0f + gX;
-    const float kY = 1.0f + gY;
-    // For inner 0.1 and excess -0.06, a gain of 0.5 gives 0.01. The result is not limited to the
-    // screen: a gain of 2 gives -0.08.
-    const float outX = innerX + kX * excessX;
-    const float outY = innerY + kY * excessY;
+    // X runs left to right and Y top to bottom, so left and top are the borders at 0.
+    const float outX = StretchAxis(*this, X, leftGain_, rightGain_);
+    const float outY = StretchAxis(*this, Y, topGain_, bottomGain_);
     DoOutput(outX, outY, M, MTT, MPT);
 }
 
